When a noise path disagrees with the textbook form, bh-noise-check only says how many samples or world bytes differ. It does not say which ones, so there is nothing to reproduce the fault with. The tool is meant for places such as an emulated processor, where looking further is awkward, so its output should be enough to start from. For a path that differs, please also report the first wrong sample of each kind, with its coordinates and both answers exactly, and the first wrong world cell with both block ids. Output and exit status for agreeing paths must stay as they are.

For each path the program prints one line of sample counts, with a differing count for each of the generation, rows and scattered kinds, and one line with the number of world bytes that differ. Those numbers decide `allSame` and the exit status, which is enough for a yes or no. They are not enough for a repair. A line saying that 3 samples differ leaves the developer without the inputs that went wrong, even though the inputs, the answers and the reference answers are all still in memory when the line is printed.

That matters more here than in an ordinary test, because the opening comment says the tool runs where no test runner is at hand, such as an emulated processor with AVX-512. The developer's own machine may not offer the failing path, so attaching a debugger or adding a print and trying again is slow. The first failing run should already supply an input that can be fed to the path and to `Simplex3Reference` on its own.

I report only the first difference of each kind. Printing all of them could mean a hundred thousand lines when a path is badly broken, and a limit chosen by another argument would complicate the command line for little gain. The kinds deserve separate reports, because the generation and scattered samples go through the batch function while the rows go through the row function. A fault in only one of them is a useful clue in itself.

The format has to preserve the evidence. The paths must agree bit for bit, so a wrong answer can look identical in decimal: a result of -0 against 0 is a difference, and printed as bits it reads 80000000 against 00000000. I therefore print both answers as eight hexadecimal digits. The coordinates are more useful in decimal, and nine significant digits are enough to read back the same float, so 0.1f appears as 0.100000001. The search for the first difference compares with `memcmp`, because `==` would miss the signed zero and would also treat two identical NaNs as different.

For the two batch kinds the sample index is also the position in the call, so it hints at the vector lane. In the rows kind the index runs across all rows, and x and y are stored once per row, so I have to find the row first. With row starts 0, 40 and 57, a difference at index 45 belongs to the second row, and the extra line says offset 5 in a row of 17. That offset and length show whether the fault sits in a full vector or in the tail. A linear walk over `rows.start` is fine, since it happens at most once per path and only after a failure.

For the world, I look for the first unequal byte only when `bytes` is above zero, so the search always stops inside the array. `BlockArray` stores z fastest, then y, then x, with a height of 64 here. With the width at 24, byte 5000 gives z = 8, y = 16 and x = 3, and (3 * 64 + 16) * 24 + 8 is 5000 again. Today such a world yields just the count. With the change, a second line names cell (3, 16, 8) and shows the id found beside the id expected.

The existing lines keep their wording and order, and the new ones appear only after a count that is not zero, so a run where the paths agree prints what it prints now. `allSame` is still computed from `differ`, `bytes` and `taken`, which leaves the exit status alone. The opening comment promises one line per path and check, and that stops being true for a path that differs, so it has to mention the additional lines.

A check of this should spoil one answer in each kind and one world byte on a scratch build, and confirm that the reported index, coordinates and ids match the spoiled places. Index 0, the last element of a row and the first element of the next row are the positions most likely to expose an off-by-one error. A result of -0 where the reference gives 0 should be reported too.

@@ -1,8 +1,9 @@
 // bh-noise-check: runs every noise path this processor offers against the
 // textbook form, on generation rows, scattered points and hard cases, then
 // generates a small world on each path and compares it byte for byte with
-// the cell-by-cell generator. One line per path and check; exit status 0
-// only if every bit agrees.
+// the cell-by-cell generator. One line per path and check, and for a path
+// that differs also the first wrong sample of each kind and the first wrong
+// cell; exit status 0 only if every bit agrees.
 //
 // It is meant to be linked statically and run where no test runner is at
 // hand, such as an emulated processor with AVX-512: the one kind of machine
@@ -103,6 +104,23 @@
   return d;
 }
 
+// Index of the first value whose bits differ, or a.size() when none does.
+size_t FirstDiffering(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// One line for a wrong answer: the coordinates with enough digits to read
+// back the same floats, and the bits of both answers.
+void PrintWrong(const char* path, const char* kind, size_t i, float x, float y, float z, float got, float want) {
+  uint32_t gotBits = 0, wantBits = 0;
+  std::memcpy(&gotBits, &got, sizeof(got));
+  std::memcpy(&wantBits, &want, sizeof(want));
+  std::printf("%s: first differing %s sample: %zu at (%.9g, %.9g, %.9g), bits %08x, textbook %08x\n", path, kind, i,
+              double(x), double(y), double(z), unsigned(gotBits), unsigned(wantBits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +175,18 @@
     std::printf("%s: %zu samples, %zu differ (generation %zu/%zu, rows %zu/%zu, scattered %zu/%zu)\n",
                 noise::Simplex3PathName(p), samples, differ, Differing(g, gRef), g.size(), Differing(r, rRef), r.size(),
                 Differing(sc, sRef), sc.size());
+    const char* name = noise::Simplex3PathName(p);
+    const size_t gAt = FirstDiffering(g, gRef), rAt = FirstDiffering(r, rRef), sAt = FirstDiffering(sc, sRef);
+    if (gAt < g.size()) PrintWrong(name, "generation", gAt, gx[gAt], gy[gAt], gz[gAt], g[gAt], gRef[gAt]);
+    if (rAt < r.size()) {
+      // x and y are kept per row; the place in the row tells lanes from tail.
+      size_t k = 0;
+      while (rows.start[k + 1] <= rAt) ++k;
+      PrintWrong(name, "rows", rAt, rows.x[k], rows.y[k], rows.z[rAt], r[rAt], rRef[rAt]);
+      std::printf("%s: that sample is at offset %zu in a row of %zu\n", name, rAt - rows.start[k],
+                  rows.start[k + 1] - rows.start[k]);
+    }
+    if (sAt < sc.size()) PrintWrong(name, "scattered", sAt, sx[sAt], sy[sAt], sz[sAt], sc[sAt], sRef[sAt]);
 
     // The world through the generation's own entry points on this path.
     const Simplex3Path was = noise::SetSimplex3Path(p);
@@ -171,6 +201,14 @@
     for (size_t i = 0; i < cells; ++i) bytes += w.data()[i] != expected.data()[i];
     std::printf("%s: world %dx64x%d, %zu of %zu bytes differ%s\n", noise::Simplex3PathName(p), width, width, bytes,
                 cells, taken ? "" : " (the self-check refused this path, so the world used another)");
+    if (bytes > 0) {
+      size_t i = 0;
+      while (w.data()[i] == expected.data()[i]) ++i;
+      const size_t line = i / size_t(width);
+      const int x = int(line / 64), y = int(line % 64), z = int(i % size_t(width));
+      std::printf("%s: first differing cell (%d, %d, %d): id %d, expected %d\n", name, x, y, z, int(w.Get(x, y, z)),
+                  int(expected.Get(x, y, z)));
+    }
     allSame = allSame && differ == 0 && bytes == 0 && taken;
   }
   std::printf("%s\n", allSame ? "all paths agree" : "PATHS DIFFER");
